The tests for the song-level dialogs look at too little of the song when a choice is refused. A refused resolution is checked for its message but not for the title typed beside it, a track number the song lacks is checked for yielding no command, and undoing Delete Track is compared by its records. A refusal that quietly altered something else would pass. Please have the refused tempo, signature, resolution, track properties and track deletion choices compared against the wider song, and show that an accepted choice leaves the song alone until its command runs.

The rule behind these dialogs is simple: `Make` either refuses or hands back a command, and the song changes when that command executes. `Refusal` itself documents that an operation returning one changed nothing. The tests should hold every dialog they exercise to that rule, but the present checks look at whichever field the dialog is about, or at no field at all.

The resolution case shows the gap best. With `ticksPerQuarter` set to 97, the test compares the refusal text with `SongPropertiesChoice::kNotOffered` and moves on. It does not ask whether `command` is still empty, and it does not look at the song. The choice also carries a title and other texts, so an implementation that stored the texts first and only then examined the resolution would return the same message and pass.

The other places are similar in kind. The too-long case checks that the resolution is still 384, which says nothing about the texts. The choice for track 3 checks that it is refused and that no command results. The deletion refused on a song with one track checks the same two things. The signature cases end by comparing `editing.ListLines()` with `before`, which covers the signature list but not the tempos, tracks or records. In the tempo loop, the checks beside the call concern the message, so any look at the song probably waits until after the loop.

I want one description of the song that all of these can compare. `StateOf` returns text with the resolution, the four song texts and whether each was set, the tempo list, the signature list, the channel, program and bank of each track, and finally the records from `DumpRecords`. I choose text over a struct with a comparison operator because a failing `EXPECT_EQ` on two strings shows which line differs without any extra printing code.

`DumpSong` is the obvious alternative, since it already writes a song as text. I decide against relying on it here for two reasons. It is documented to show texts without the zero bytes that end them, and its declaration does not promise to tell a title that was set to an empty text from one that was never set. `SongText` makes that distinction on purpose, because it decides whether the title is saved. A small helper that names its fields makes clear what the tests cover.

The helper has limits, and I accept them. It does not include the view options of a track, the device file or the conductor track's messages. The dialogs tested here have no fields for those, so including them would mostly make the helper longer. If a later dialog changes one of them, its line belongs in `StateOf`.

For the unoffered resolution I also set the title to "Refused" before calling `Make`. Under the present lines, a version that stored this title and then refused 97 would return `kNotOffered` and the test would pass. Under the new lines, `before` holds the line `text 0` followed by an empty line for the title, while the faulty version would produce `text 1` followed by `Refused`. The comparison then fails and points at the title. With the rule respected, both strings are equal.

The too-long song gets the same treatment, with a snapshot of its own because it is a different song. Its note at tick 2000000000 would move to 2500000000 when going from 384 to 480 ticks per quarter, which is beyond the last tick of 2147483647. This refusal depends on the song's contents, not just on the typed number, so an implementation might be tempted to try the rescale and back out. Comparing the records as well as the resolution would expose a trial that was not fully reversed.

In the tempo and signature loops I compare the state right after each `Make`, before the `ASSERT_TRUE` on the refusal. The position matters, because a failed assertion ends the test, and I would still like to know whether the song had been altered. Comparing inside the loop also ties a change to the case that caused it. The existing check on the signature lines stays, and the refused deletion of the first signature gains the same comparison.

For the missing track I pick channel index 12 along with track 3. This makes the interesting mistake detectable: a choice applied to some other track, or a track created to receive it, would change the track lines. Without a channel picked for it, a misdirected choice might happen to write values a track already has. The check that no command is returned remains directly after it.

Deletion has two refusals to cover, one on the song with a single track and one for index 3 in a song with three tracks, which is one past the end. Replacing `DumpRecords` with `StateOf` in `before` also makes the undo check stricter. The records are still part of the string, and the channel, program and bank of the restored track now have to come back with them. Undo is meant to put the track record back, so this should hold for the program as it stands.

Refusals are only half of the rule. A dialog that applied the choice inside `Make` and returned a command that applied it again would often look correct after `Execute`. One table-driven test therefore makes a command for a tempo change, a signature change, a signature deletion, a title with a resolution, a track's instrument and a track deletion. For each it compares the state after `Make`, runs the command, and requires the state to differ afterwards. That last check matters, because otherwise a command that did nothing, or a helper that missed the field, would satisfy the comparison trivially.

Each row builds its own song instead of undoing the previous command. That keeps the rows independent, so a fault in one undo cannot make the next row fail. It also keeps the question narrow, because restoring rescaled ticks exactly is a separate matter from whether `Make` waits. The tempo row works out by hand: with 1536 ticks in a 4/4 bar, "3:1:0" is tick 3072, which is where the second entry already stands, and 90 beats per minute turns its tempo from 600000 into 666666.

Every expectation here rests on documented behaviour or on a check that already exists, so I expect the program to pass without any change to it. The table uses plain function pointers, which lambdas without captures convert to, and `SCOPED_TRACE` names the failing row. Should one of the comparisons fail, the fault would lie in the dialog rule and not in a detail of the test.

@@ -24,6 +24,34 @@
     for (const SongTempo& t : song.Tempos())
         list.emplace_back(t.tick, t.tempo);
     return list;
+}
+
+// One line of StateOf: a name and its numbers.
+std::string StateLine(const char* name, std::initializer_list<std::int32_t> values) {
+    std::string line = name;
+    for (std::int32_t v : values)
+        line += " " + std::to_string(v);
+    return line + "\n";
+}
+
+// What the dialogs tested here can change, as text: comparing it before and after shows
+// that a refusal left more alone than the one field it is about.
+std::string StateOf(Song& song) {
+    std::string state = StateLine("resolution", {song.TicksPerQuarter()});
+    // A text set to "" differs from one never set.
+    for (const SongText* t : {&song.title, &song.author, &song.copyright, &song.instructions})
+        state += StateLine("text", {t->set}) + t->text.str() + "\n";
+    for (const SongTempo& t : song.Tempos())
+        state += StateLine("tempo", {t.tick, t.tempo});
+    for (const TimeAndKeySignature& s : song.Signatures())
+        state += StateLine("signature", {s.measure, s.numerator, s.denominator, s.key, s.mode});
+    for (std::size_t n = 0; n < song.TrackCount(); ++n) {
+        std::uint8_t channel = 0, program = 0;
+        std::int32_t bank = 0;
+        song.GetTrackProperties(n, channel, program, bank);
+        state += StateLine("track", {channel, program, bank});
+    }
+    return state + DumpRecords(song);
 }
 
 // A song of 4/4 at 384 ticks per quarter: a bar is 1536 ticks.
@@ -95,8 +123,10 @@
         {1, Typed("3:1:0", 0), TempoEditing::kBpmRange},
         {1, Typed("3:1:0", 961), TempoEditing::kBpmRange},
     };
+    const std::string untouched = StateOf(*song);
     for (const Case& c : cases) {
         const Refusal r = editing.Make(c.index, c.fields, command);
+        EXPECT_EQ(StateOf(*song), untouched) << c.fields.time.str();
         ASSERT_TRUE(r) << c.fields.time.str();
         EXPECT_EQ(r.Text().str(), c.text) << c.fields.time.str();
         EXPECT_EQ(r.AsMessage().title.str(), "Vorlaune");
@@ -226,8 +256,10 @@
         // Moving an entry onto another would silently replace that one.
         {1, fields(1, 3, 4), SignatureEditing::kBarTaken},
     };
+    const std::string untouched = StateOf(*song);
     for (const Case& c : cases) {
         const Refusal r = editing.Make(c.index, c.f, command);
+        EXPECT_EQ(StateOf(*song), untouched) << c.text;
         ASSERT_TRUE(r) << c.f.bar << " " << c.f.numerator << "/" << c.f.denominator;
         EXPECT_EQ(r.Text().str(), c.text);
         EXPECT_FALSE(command);
@@ -236,6 +268,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.Text().str(), SignatureEditing::kFirstStays);
     EXPECT_EQ(editing.ListLines(), before);
+    EXPECT_EQ(StateOf(*song), untouched);
 
     // A new entry in E minor, 6/8 at bar 5; moving the 3/4 entry to bar 4; deleting it.
     SignatureEditing::Fields f = fields(5, 6, 8);
@@ -277,8 +310,13 @@
     ASSERT_FALSE(c.Make(*song, command));
     EXPECT_FALSE(command); // OK without a change records nothing
 
+    // A refused resolution refuses the whole dialog: the title beside it is not set.
+    const std::string before = StateOf(*song);
+    c.title = "Refused";
     c.ticksPerQuarter = 97;
     EXPECT_EQ(c.Make(*song, command).Text().str(), SongPropertiesChoice::kNotOffered);
+    EXPECT_FALSE(command);
+    EXPECT_EQ(StateOf(*song), before);
 
     // Texts and resolution in one command, and back.
     c = SongPropertiesChoice::From(*song);
@@ -300,7 +338,10 @@
     late->AddMsg(2000000000, std::make_unique<MidiMsgNote>(0, 60, 96, 96));
     c = SongPropertiesChoice::From(*late);
     c.ticksPerQuarter = 480;
+    c.title = "Refused";
+    const std::string lateBefore = StateOf(*late);
     const Refusal r = c.Make(*late, command);
+    EXPECT_EQ(StateOf(*late), lateBefore);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.Text().str(), SongPropertiesChoice::kTooLong);
     EXPECT_FALSE(command);
@@ -358,8 +399,12 @@
     EXPECT_EQ(program, 40);
     EXPECT_EQ(bank, 2);
 
+    // A track the song does not have: the channel picked for it goes to no other track.
+    const std::string before = StateOf(*song);
     c.track = 3;
+    c.channel = 12;
     EXPECT_TRUE(c.Make(*song, command));
+    EXPECT_EQ(StateOf(*song), before);
     EXPECT_FALSE(command);
 }
 
@@ -370,17 +415,74 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.AsMessage().text.str(), "There must be at least 2 tracks active to delete one.");
     EXPECT_EQ(r.AsMessage().icon, MessageIcon::Exclamation);
+    const std::string oneBefore = StateOf(*one);
     EXPECT_TRUE(TrackDeletion::Make(*one, 0, command));
     EXPECT_FALSE(command);
+    EXPECT_EQ(StateOf(*one), oneBefore);
 
     EXPECT_EQ(TrackDeletion::Question(2).str(), "Are you sure you want to delete track #3");
 
     auto song = BuildSong("0 t0 n60 384, 0 t1 n64 384, 384 t2 n67 384");
-    const std::string before = DumpRecords(*song);
+    const std::string before = StateOf(*song);
     EXPECT_TRUE(TrackDeletion::Make(*song, 3, command));
+    EXPECT_EQ(StateOf(*song), before);
     ASSERT_FALSE(TrackDeletion::Make(*song, 1, command));
     command->Execute();
     EXPECT_EQ(song->TrackCount(), 2u);
     command->Undo();
-    EXPECT_EQ(DumpRecords(*song), before);
-}
+    EXPECT_EQ(StateOf(*song), before);
+}
+
+// An accepted choice only makes the command: the song changes when the command runs.
+TEST(SongDialogRules, MadeCommandsLeaveTheSongAloneUntilTheyRun) {
+    using Command = std::unique_ptr<CPCommand>;
+    struct Case {
+        const char* name;
+        Refusal (*make)(Song& song, Command& command);
+    };
+    const Case cases[] = {
+        {"change a tempo",
+         [](Song& song, Command& command) {
+             return TempoEditing(song).Make(1, Typed("3:1:0", 90), command);
+         }},
+        {"change a signature",
+         [](Song& song, Command& command) {
+             const SignatureEditing editing(song);
+             SignatureEditing::Fields f = editing.Open(1, 0);
+             f.numerator = 2;
+             return editing.Make(1, f, command);
+         }},
+        {"delete a signature",
+         [](Song& song, Command& command) {
+             return SignatureEditing(song).MakeDelete(1, command);
+         }},
+        {"set the title and resolution",
+         [](Song& song, Command& command) {
+             SongPropertiesChoice c = SongPropertiesChoice::From(song);
+             c.title = "Song";
+             c.ticksPerQuarter = 480;
+             return c.Make(song, command);
+         }},
+        {"set a track's instrument",
+         [](Song& song, Command& command) {
+             TrackPropertiesChoice c = TrackPropertiesChoice::For(song, 1);
+             c.instrument = 40;
+             return c.Make(song, command);
+         }},
+        {"delete a track",
+         [](Song& song, Command& command) { return TrackDeletion::Make(song, 1, command); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = BuildSong("0 t0 n60 384, 0 t1 n64 384, 384 t2 n67 384");
+        song->SetSignature(2, 3, 4, 2, 0);
+        song->ReplaceTempos({{0, 500000}, {3072, 600000}});
+        const std::string before = StateOf(*song);
+        Command command;
+        ASSERT_FALSE(c.make(*song, command));
+        ASSERT_TRUE(command);
+        EXPECT_EQ(StateOf(*song), before);
+        command->Execute();
+        EXPECT_NE(StateOf(*song), before);
+    }
+}
